The command line test for `--evento` checks three things in one case: the list of staged events, their acceptance, and the refusal of other values. If the list changes, the case stops before any command runs, so nothing shows whether the option still works. The refused values are also thin: only one staged number is tried with the "R-" prefix and only one with an extra digit. Please have the three questions reported separately. Refusal should cover near misses of every staged event and some R-4000 events, and a failure should name the refused value involved.

`AceitaOsEventosDescritosEOutrosNao` starts with two assertions that can end it: one on the temporary folder and one comparing `DescricaoEventos::fNumeros()` with the six numbers the users know. Only after both does it loop over the staged events, and after that loop it goes through the values that must be refused. The comparison does not depend on the command, yet it is repeated for each one. Because it is an `ASSERT_EQ`, a seventh staged event would end the case for every command before the option was exercised even once.

The sample of refused values is the second weakness. It has three unstaged layout numbers, 2030, 2098 and 9000, then 0, then "R-1000" and "20100". The last two are the interesting ones, since they are what a user gets by typing the layout's name or one digit too many. Each stands for a single event, though, and a number with its last digit missing is not tried at all. The R-4000 family, which the event descriptions mention as sent only on the layout with asynchronous reception, is not tried either.

I split the case by question. The list becomes a plain `TEST`, because it needs no command and no folder. Acceptance and refusal remain parameterised by command as two separate `TEST_P` cases. The folder check moves to `SetUp`, where a fatal assertion still stops the test body, so both cases keep that guard without repeating it. In the acceptance case I assert that the list is not empty, since otherwise a loop over zero events would pass without checking anything.

For refusal I derive the near misses from the staged numbers instead of typing them out. Each event gives three values: the number with "R-" in front, the number times ten, and the number divided by ten. From 1000 come "R-1000", "10000" and "100"; from 2010 come "R-2010", "20100" and "201". The two near misses tried today are therefore still among them. A staged number has four digits, so neither the five-digit nor the three-digit form can be a staged event. I use `n * 10` because a `QStringLiteral("%10")` pattern would be read by `arg` as placeholder ten, and the zero would be lost. The fixed values stay, joined by 4010 and 4099.

Take "107" as an example. Today no command is ever run with it, so an option check that accepted abbreviations would let it through to the database and the test would still pass. With the new values, the run must answer "Evento inválido: 107 (use 1000, 1070, 2010, 2020, 2060 ou 2099)" and must not mention "Banco não encontrado". An accepted "107" would fail both of those checks.

That example also shows a problem with the failure output. A wrongly accepted value still ends with code 1 because the database is missing, so the `Codigo` check, the only one whose message carries the value, passes. The two checks on the error text print `s.Erro`, which in that situation probably holds only the database error. A `SCOPED_TRACE` with the value at the top of the loop puts it on every failure there. The check for empty standard output now also prints what was written.

Another option is to make each pair of command and value its own parameterised case with `testing::Combine`. That gives finer reporting, but it needs a second fixture and a new naming function, and the trace already identifies the value. The cost of my choice is more process launches: refusal goes from six values per command to twenty-four. Each run should stop at the option check, so I expect that to be acceptable. The expected message keeps its literal list of numbers, so a newly staged event still has to be acknowledged there as well as in the list test.

@@ -18,6 +18,8 @@
 class EventosCli : public testing::TestWithParam<const char *>
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_pasta.isValid()); }
+
     TSaidaCli fComEvento(const QString &evento) const
     {
         const QString banco = m_pasta.filePath(QStringLiteral("KEMPA.GDB"));
@@ -28,12 +30,16 @@
     QTemporaryDir m_pasta;
 };
 
-TEST_P(EventosCli, AceitaOsEventosDescritosEOutrosNao)
+// The staged events as the users know them, in the workbench's order.
+TEST(EventosCliDescritos, SaoOsQueOsUsuariosConhecem)
 {
-    ASSERT_TRUE(m_pasta.isValid());
+    EXPECT_EQ(DescricaoEventos::fNumeros(), (QList<int>{1000, 1070, 2010, 2020, 2060, 2099}));
+}
+
+TEST_P(EventosCli, AceitaOsEventosDescritos)
+{
     const QList<int> descritos = DescricaoEventos::fNumeros();
-    // The staged events as the users know them, in the workbench's order.
-    ASSERT_EQ(descritos, (QList<int>{1000, 1070, 2010, 2020, 2060, 2099}));
+    ASSERT_FALSE(descritos.isEmpty());
     for (const int n : descritos) {
         const TSaidaCli s = fComEvento(QString::number(n));
         EXPECT_EQ(s.Codigo, 1) << n;
@@ -41,17 +47,28 @@
         EXPECT_FALSE(s.Erro.contains(QStringLiteral("Evento inválido"))) << n << s.Erro.toStdString();
         EXPECT_TRUE(s.Erro.contains(QStringLiteral("Banco não encontrado"))) << n << s.Erro.toStdString();
     }
-    // Known to the layout but not staged (R-2030, the reopening R-2098, R-9000), or not
-    // a number at all.
-    for (const QString &outro : {QStringLiteral("2030"), QStringLiteral("2098"), QStringLiteral("9000"),
-                                 QStringLiteral("0"), QStringLiteral("R-1000"), QStringLiteral("20100")}) {
+}
+
+TEST_P(EventosCli, RecusaOsDemaisValores)
+{
+    // Known to the layout but not staged (R-2030, the reopening R-2098, two of the R-4000
+    // family, R-9000), or no event's number at all.
+    QStringList outros{QStringLiteral("2030"), QStringLiteral("2098"), QStringLiteral("4010"),
+                       QStringLiteral("4099"), QStringLiteral("9000"), QStringLiteral("0")};
+    // Near misses of each staged event: the layout's name for it, a digit too many and a
+    // digit too few.
+    const QList<int> descritos = DescricaoEventos::fNumeros();
+    for (const int n : descritos)
+        outros << QStringLiteral("R-%1").arg(n) << QString::number(n * 10) << QString::number(n / 10);
+    for (const QString &outro : outros) {
+        SCOPED_TRACE(outro.toStdString());
         const TSaidaCli s = fComEvento(outro);
         EXPECT_EQ(s.Codigo, 1) << outro.toStdString();
         EXPECT_TRUE(s.Erro.contains(QStringLiteral("Evento inválido: %1 (use 1000, 1070, 2010, 2020, 2060 ou 2099)")
                                         .arg(outro)))
             << s.Erro.toStdString();
         EXPECT_FALSE(s.Erro.contains(QStringLiteral("Banco não encontrado"))) << s.Erro.toStdString();
-        EXPECT_TRUE(s.Saida.isEmpty());
+        EXPECT_TRUE(s.Saida.isEmpty()) << s.Saida.toStdString();
     }
 }
 
